On Windows the platform services stop working once a path reaches the system's classic limit of 260 characters, or somewhat less when a folder is created. Reading, measuring, truncating, replacing, removing and comparing files fail there, and so do checking and creating folders, although the disk itself stores such paths. A report kept in a deeply nested folder then looks like a missing file.

These services should handle paths of up to about four thousand characters, relative ones included. Where a service gives an error number, a path beyond that should be reported as too long. Shorter paths must behave as they do now.

The path functions here hand their `const char*` straight to the system's ANSI calls: `GetFileAttributesExA`, `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `MoveFileExA` and `DeleteFileA`, plus `std::fopen` for reading. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops even earlier, at 248, because a folder must leave room for an 8.3 file name inside it.

The result is a failure that misleads. For a file whose full path has 300 characters, `GetFileAttributesExA` fails and `OsFileSize` answers -1, exactly as it does for a file that does not exist. In `PlatformOpenTemporary` the system most likely reports `ERROR_PATH_NOT_FOUND`, which the mapping there turns into `ENOENT`, so the operator hears that something is missing when the name is merely long.

Windows lifts the limit for the wide-character calls when the path is absolute, uses backslashes and starts with `\\?\`. The system does not normalise such a path any further, so the prefix cannot simply be put before whatever the caller passes. A relative name, a forward slash or a `..` has to be resolved first, and `GetFullPathNameW` does that.

I could declare the program long-path aware in its manifest instead, but that depends on a system-wide setting and on a recent Windows, and it lies outside this code. Calling the wide functions without the prefix gains nothing by itself. So I want one helper, `ToWidePath`, that produces the text the wide calls need, and I want every path function here to go through it.

Short paths should reach the system just as they are given. `ToWidePath` converts the text with `CP_ACP`, the code page the ANSI calls normally use, and asks `GetFullPathNameW` for the full length. If that length is below 248, the converted text is left as the caller wrote it. This matters for device names such as CON and NUL: `PlatformOpenRegularFile` has to open them under their own names and then refuse them by handle type. An empty path makes `GetFullPathNameW` return 0, so it also passes through untouched and the real call rejects it.

Take a file whose full path on a drive has 300 characters. Today `CreateFileA` receives those 300 characters and fails. With the helper, `GetFullPathNameW` returns 300, which is at least 248 and below 4096, so the call receives 304 characters: the four of `\\?\` followed by the full path. A full path of 247 characters still goes through exactly as given, while one of 248 gets the prefix.

A path on a network share takes a different form. Its two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes 306. That is the largest growth the helper can cause, six characters, and `WIDE_PATH_SIZE` leaves eight beyond `FULL_PATH_SIZE`. A full path that already starts with `\\?\` or `\\.\` gets no second prefix.

I use fixed buffers rather than a `std::wstring`. The main reason is `PlatformRemoveNow`, which `platform.h` promises may be called from a console control handler, where allocating memory is best avoided. The limit of 4096 matches what `platform.h` users already get from `PlatformMakeFolders`, whose own buffer probably has that size. The cost is stack: one wide buffer takes 8208 bytes, and `PlatformReplaceFile` holds two of them while the helper uses another 8192 bytes for the full path. That is modest for a Windows thread, though unusually small worker stacks would deserve a check.

`PlatformRemoveNow` needs extra care, because its contract speaks of one system call and nothing else. I keep `DeleteFileA` as the first attempt, so a path of ordinary length is still removed by that single call. Only after it fails does the function resolve the path and try `DeleteFileW`. On Windows the control handler runs on a thread of its own, so the extra work on the stack is safe there. A short path that cannot be deleted costs a second attempt, which normally fails for the same reason.

The functions have to move together. `common/files.cpp` opens an output with `PlatformOpenTemporary`, puts it in place with `PlatformReplaceFile` and uses `PlatformSameFile` to see whether the output is one of its inputs. If long files could be opened but not compared, `FileIdentity` would fail, and `PlatformSameFile` would call an output different from an input that is the very same file. So the comparison has to learn long paths at the same time as the opening.

Errors need one addition. When the path does not fit the buffers, `ToWidePath` sets `ERROR_FILENAME_EXCED_RANGE` as the last error, so callers that already read `GetLastError` see it as they would see a system failure. `PlatformMakeFolders`, `PlatformFolderWritable`, `PlatformReplaceFile` and `PlatformOpenTemporary` map it to `ENAMETOOLONG`, and `PlatformOpenRegularFile` sets that value directly. The tests for access denied and for a missing path keep their results. I do not merge the mappings of the replacing and the opening function, because `ERROR_DISK_FULL` is translated only when a temporary file is opened, and a shared table would change what a failed replacement reports.

In `PlatformMakeFolders` each level is converted separately. For a folder of 270 characters whose parent has 240, the parent goes to `CreateDirectoryW` as written and the last level goes with the prefix. `ERROR_ALREADY_EXISTS` still counts as success at both. I read the last error into a local variable on failure, since it is now compared with three values.

What I do not reach from here is code that opens files by its own means. Any other part of the program that calls `std::fopen` on a long path keeps the old limit, and the buffer that holds a temporary file's name in `common/files.cpp` may be shorter than 4096. Both still have to be checked, but neither gets worse.

A test on Windows should create a chain of folders whose full path passes 260 characters, then write a temporary file there, move it into place, measure it, reopen it, truncate it and remove it. It should do this through an absolute path and through a relative one with forward slashes, and `PlatformSameFile` should recognise the two spellings as one file. Full paths of 247 and 248 characters should both succeed, which pins down the boundary. A path of 5000 characters should fail with `ENAMETOOLONG` from `PlatformOpenRegularFile`, and NUL should still be refused there with `*error` at 0.

@@ -7,6 +7,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+
+namespace {
+
+/* Room for a full path, terminator included, and for the same path behind
+ * the longest prefix that ToWidePath puts before it. */
+const int FULL_PATH_SIZE = 4096;
+const int WIDE_PATH_SIZE = FULL_PATH_SIZE + 8;
+
+/* A full path of this many characters or more needs the prefix: a folder
+ * must leave room for an 8.3 file name within MAX_PATH. */
+const DWORD LONG_PATH_FROM = MAX_PATH - 12;
+
+/* Writes path into wide (WIDE_PATH_SIZE characters) as the wide-character
+ * calls take it. A short path stays as it is given, so that devices and
+ * relative names mean what they always do. A long one is made absolute and
+ * put behind "\\?\" ("\\?\UNC\" for a share), which lifts the limit of
+ * MAX_PATH. Uses no heap. Returns 1, or 0 with the last error set to
+ * ERROR_FILENAME_EXCED_RANGE when the path does not fit. */
+int ToWidePath(const char* path, wchar_t* wide)
+{
+    wchar_t full[FULL_PATH_SIZE];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, FULL_PATH_SIZE)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    const DWORD n = GetFullPathNameW(wide, FULL_PATH_SIZE, full, nullptr);
+    if (n < LONG_PATH_FROM)
+        return 1;   /* 0 too: no path at all, which the call itself refuses */
+    if (n >= static_cast<DWORD>(FULL_PATH_SIZE)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') {
+            prefix = L"";   /* it has one already */
+        } else {
+            prefix = L"\\\\?\\UNC\\";
+            rest = full + 2;
+        }
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, rest, std::wcslen(rest) + 1);
+    return 1;
+}
+
+/* The attributes of path; INVALID_FILE_ATTRIBUTES with the last error set
+ * when there are none to read. */
+DWORD PathAttributes(const char* path)
+{
+    wchar_t wide[WIDE_PATH_SIZE];
+    return ToWidePath(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 void OsLocalTime(SystemTime* out)
 {
@@ -44,7 +102,8 @@
 long long OsFileSize(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info) ||
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (!ToWidePath(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -66,12 +125,17 @@
 {
     /* A folder is told by its attributes; a device (CON, NUL, a COM port)
      * or a pipe by the type of the opened handle. */
-    DWORD attributes = GetFileAttributesA(path);
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (!ToWidePath(path, wide)) {
+        *error = ENAMETOOLONG;
+        return nullptr;
+    }
+    DWORD attributes = GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = 0;
         return nullptr;
     }
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = _wfopen(wide, L"rb");
     if (!f) {
         *error = errno;
         return nullptr;
@@ -96,7 +160,10 @@
 {
     if (size < 0)
         return 0;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (!ToWidePath(path, wide))
+        return 0;
+    HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -145,7 +212,10 @@
 {
     /* No access asked for: only the file's attributes are read, and a
      * folder opens too (backup semantics). */
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (!ToWidePath(path, wide))
+        return 0;
+    HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -168,15 +238,15 @@
 
 int PlatformIsFolder(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int PlatformFolderWritable(const char* dir, int* error)
 {
-    DWORD attributes = GetFileAttributesA(dir);
+    DWORD attributes = PathAttributes(dir);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = ENOENT;
+        *error = GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ENOENT;
         return 0;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -204,9 +274,15 @@
             continue;   /* "C:\" */
         const char kept = buf[i];
         buf[i] = '\0';
-        if (!CreateDirectoryA(buf, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-            return 0;
+        wchar_t wide[WIDE_PATH_SIZE];
+        if (!ToWidePath(buf, wide) || !CreateDirectoryW(wide, nullptr)) {
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_ALREADY_EXISTS) {
+                *error = failure == ERROR_PATH_NOT_FOUND         ? ENOENT
+                         : failure == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG
+                                                                 : EACCES;
+                return 0;
+            }
         }
         buf[i] = kept;
     }
@@ -219,10 +295,14 @@
 
 int PlatformReplaceFile(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    wchar_t wideFrom[WIDE_PATH_SIZE];
+    wchar_t wideTo[WIDE_PATH_SIZE];
+    if (ToWidePath(from, wideFrom) && ToWidePath(to, wideTo) &&
+        MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING))
         return 1;
     const DWORD error = GetLastError();
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+            : error == ERROR_FILENAME_EXCED_RANGE                            ? ENAMETOOLONG
             : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                                                                               : EIO;
     return 0;
@@ -231,12 +311,16 @@
 FILE* PlatformOpenTemporary(const char* path, const char* mode)
 {
     const int update = std::strchr(mode, '+') != nullptr;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE | (update ? GENERIC_READ : 0),
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              mode[0] == 'r' ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t wide[WIDE_PATH_SIZE];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (ToWidePath(path, wide))
+        file = CreateFileW(wide, GENERIC_WRITE | (update ? GENERIC_READ : 0),
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           mode[0] == 'r' ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+                : error == ERROR_FILENAME_EXCED_RANGE                            ? ENAMETOOLONG
                 : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                 : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL     ? ENOSPC
                 : error == ERROR_INVALID_NAME                                     ? EINVAL
@@ -259,7 +343,13 @@
 
 int PlatformRemoveNow(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    /* The one call removes a file with a path of ordinary length. Only when
+     * it fails is the path tried as a long one, on the stack alone: the
+     * console control handler comes here too, on a thread of its own. */
+    if (DeleteFileA(path))
+        return 1;
+    wchar_t wide[WIDE_PATH_SIZE];
+    return ToWidePath(path, wide) && DeleteFileW(wide) != 0;
 }
 
 namespace {
